The text artefact of the sample family's register book leaves out two parts of the collected book. A child who is married but told in the child line has spouse paragraphs, yet the artefact shows no sign of them. The name index does not appear either. Someone reading the file therefore cannot check where those spouses are printed or which page an index name leads to. Please have the artefact show both, keeping its present lines as they are, and have the printed-layout test pin down the marriages read back for a married and an unmarried child.

The artefact test writes a line for each child node with its number, RIN, the two flags, page and own entry, and then goes straight to the next child. A child node can also lead to marriage records of its own, which describe the spouse paragraphs printed under the child line when the child has no entry. Those records hold an MRIN, a spouse and a page, and none of this reaches the text. After the child nodes, the artefact lists the page entries and then frees the book, so the name index is never read.

The gap matters because the artefact exists to be read by a person. Take a daughter without an entry, married once, with spouse RIN 9 in marriage 4 and the paragraph on page 3. Under the present lines she appears only as a child line with own entry 0, and nothing shows that a husband is printed below her. With the new lines, an indented line follows hers: marriage 4, spouse 9, page 3. A child without marriage records gets no further line, so the existing lines keep their text and order.

The readers needed for this already exist. ReadBookIndexEntry returns marriage record k of a child node and is false past the records written, which is the same contract as the reader behind MarriagesOf. I therefore add ChildMarriagesOf in the same shape as the neighbouring helpers: one buffer, each record decoded before the next read, and the loop ended by the reader's false. The name ReadBookIndexEntry is easy to confuse with GetBookIndexEntry, which reads the name index. The helper's comment says so, because the artefact now uses both. Reading the records inline in the artefact loop would also work, but it would add a raw buffer to code that otherwise uses only decoded records.

For the name index I walk GetBookIndexEntry from 0 until it returns null, which gives the rows in sorted order. Each row names a RIN, an entry and a position, and GetRegisterPlacePage turns the entry and position into a page. The position alone is hard to read: 263 is 7 + 256, the first marriage of the child at position 7. I write the raw position and the page side by side, so that a reader can follow the encoding and still see the result. For the husband above, a row could read RIN 9, entry 0, position 263, page 3, which agrees with his marriage line.

If a place cannot be found, the row shows page 0. Printed pages are counted from 1, so 0 cannot be mistaken for a real page. I do not assert here that each place is found. The sample family is real data with whatever repeats and marriages it holds, and the printed-layout test is the better place for exact expectations, because its family is built by hand. The one thing I do assert in the artefact test is that at least one index row was written. Without that check, a book collected without its index would silently produce a file with that section missing.

The order of the reads needs some care. GetBookIndexEntry returns a pointer to a copy that its next call overwrites, so each row is formatted before the loop advances. The index rows also have to be read before FreeRegisterBook, because the index file goes with the collection. The new loop therefore stands directly after the page entries.

The printed-layout test should pin down the new helper. It already reads record 0 of nodes[5] and checks the spouse, but it does not check that the list ends after that record, nor what a child without a marriage gives. Her one marriage to inLaw should give exactly one record and a marriagesUsed of 1, while nodes[0], a child who is probably left unmarried in that family, should give an empty vector. The helper has its own buffer, so the buffer b that later checks decode again is not disturbed.

Beyond that, only the comment above the artefact test has to change, since its list of contents would otherwise be incomplete. The file gets longer, and I assume it is only read by people and not compared line by line, which still has to be checked.

@@ -90,6 +90,18 @@
     uint8_t b[kRegisterChildSize];
     for (int k = 0; ReadBookNodeEntry(coll, m, k, b); ++k)
         out.push_back(DecodeRegisterChild(b));
+    return out;
+}
+
+// The marriages of a child, as they lead to the spouse paragraphs below the child line; empty for a
+// child node without marriage records. Despite its name, ReadBookIndexEntry has nothing to do with
+// the name index, whose rows come from GetBookIndexEntry.
+std::vector<RegisterMarriageRecord> ChildMarriagesOf(CCollection& coll, const RegisterChildNode& c)
+{
+    std::vector<RegisterMarriageRecord> out;
+    uint8_t b[kRegisterMarriageSize];
+    for (int k = 0; ReadBookIndexEntry(coll, c, k, b); ++k)
+        out.push_back(DecodeRegisterMarriage(b));
     return out;
 }
 
@@ -368,6 +380,11 @@
     ASSERT_TRUE(ReadBookIndexEntry(coll, nodes[5], 0, b));
     EXPECT_EQ(inLaw, DecodeRegisterMarriage(b).spouse);
     EXPECT_GE(DecodeRegisterMarriage(b).page, nodes[5].page) << "her spouse paragraph follows her line";
+    const std::vector<RegisterMarriageRecord> hers = ChildMarriagesOf(coll, nodes[5]);
+    ASSERT_EQ(1u, hers.size()) << "the reader ends after her one marriage";
+    EXPECT_EQ(1, nodes[5].marriagesUsed);
+    EXPECT_EQ(inLaw, hers[0].spouse);
+    EXPECT_TRUE(ChildMarriagesOf(coll, nodes[0]).empty()) << "an unmarried child has no records";
     EXPECT_EQ(6, RegisterBook(coll).childLines) << "six child lines";
     // The name index names every place: the spouse's paragraph and the
     // child's spouse's paragraph give their pages too.
@@ -745,7 +762,9 @@
 }
 
 // The sample family's register book, kept as a text artefact: entries,
-// their marriage records and child nodes, and the page entries.
+// their marriage records and child nodes with the children's own
+// marriages, the page entries, and the name index with the page each row
+// leads to.
 TEST(RegisterBook, SampleFamilyLayoutArtefact)
 {
     CCollection coll;
@@ -789,6 +808,11 @@
                 swprintf(line, 256, L"    child %u: RIN %d, no entry %d, repeat %d, page %d, own entry %d\r\n",
                          c.number, c.rin, c.noEntry, c.repeated, c.page, c.ownEntry);
                 out += line;
+                // The spouse paragraphs below the child line.
+                for (const RegisterMarriageRecord& cm : ChildMarriagesOf(coll, c)) {
+                    swprintf(line, 256, L"      marriage %d: spouse %d, page %d\r\n", cm.mrin, cm.spouse, cm.page);
+                    out += line;
+                }
             }
         }
     }
@@ -801,6 +825,18 @@
                  e->linesDone);
         out += line;
     }
+    // The name index in its sorted order. The position is written as stored, and beside it the page
+    // it leads to; pages count from 1, so page 0 marks a place that is not found.
+    int indexRows = 0;
+    for (int32_t n = 0; const BookIndexEntry* ie = GetBookIndexEntry(coll, n); ++n) {
+        int32_t at = 0;
+        const bool found = GetRegisterPlacePage(coll, ie->entryIndex, ie->position, at);
+        swprintf(line, 256, L"index %d: RIN %d, entry %d, position %d, page %d\r\n", n, ie->rin, ie->entryIndex,
+                 ie->position, found ? at : 0);
+        out += line;
+        ++indexRows;
+    }
+    EXPECT_GT(indexRows, 0) << "the artefact shows the name index";
     FreeRegisterBook(coll);
     const std::wstring path = testpaths::ArtefactDir() + L"\\register-book-layout.txt";
     // Binary mode keeps the \r\n already in the text as it is; text mode would add a second \r to
